CreateDefaultEncoderParams, CreateEncoder and GetEncodedPacket each work out the session's codec for themselves by comparing GUIDs, and each repeats the build switch for AV1. In CreateEncoder the format and configuration checks of the three codecs are interleaved, so the rules for one codec have to be picked out of a flat list. That list also reads av1Config outside the AV1 switch, although the older interface is not supposed to need that name.

Please have the codec recognised in one place and make each codec's checks readable together. Accepted parameters, refusal messages, their precedence and IVF framing must stay as they are.

The codec of a session is a single fact, but three functions derive it separately. CreateDefaultEncoderParams compares codecGuid with the H.264, HEVC and AV1 GUIDs in an if chain. CreateEncoder compares encodeGUID again and keeps the result in the booleans h264, hevc and av1. GetEncodedPacket compares m_initializeParams.encodeGUID once more to decide on IVF framing. Because AV1 is not part of every build, each of the three also carries its own QARN_NVENC_HAVE_AV1 conditional.

Two of those conditionals exist only to supply a false: CreateEncoder sets av1 to false in the #else branch, and GetEncodedPacket does the same with ivf. Neither says anything about checking parameters or draining pictures. Both restate that a build without AV1 does not recognise the AV1 GUID, and that statement belongs next to the comparison itself.

The checks in CreateEncoder are the harder part to read. After the codec is established come two format refusals, one for H.264 and one for AV1. Then a block that needs a configuration mixes one H.264 check, two HEVC checks and three AV1 checks, each starting with its own codec flag. To learn what AV1 requires, I have to collect four conditions from two levels of nesting and confirm that the others cannot apply.

There is also a small inconsistency in that block. The flag av1 is constant false in a build without AV1, but the conditions still name codecConfig.av1Config, and a constant false does not stop the compiler from looking the member up. QarnNvencBuild.h says that names the older interface does not declare, AV1 among them, are kept behind their feature macros. The project's own nvEncodeAPI.h probably declares the member for either version, which would explain why this does no harm there, but a vendor header of the 8.x interface probably would not have it.

So I want one function that turns a GUID into a codec value, and a switch on that value in CreateEncoder. A small SessionCodec enum with H264, Hevc, Av1 and Other is enough, and codecOf does the comparisons with qarnIsSameGuid. The AV1 comparison inside codecOf sits under QARN_NVENC_HAVE_AV1, so a build without AV1 returns Other for that GUID. Both go into the unnamed namespace beside isTenBit, because no other file needs them and the class declaration does not have to change.

I considered going further and describing each codec's required chromaFormatIDC and pixelBitDepthMinus8 in a shared table, used both to fill the defaults and to check them. The fields live in a different member for each codec, h264Config, hevcConfig or av1Config, so the code would still branch on the codec to reach them. The vendor's header may also declare them as bit-fields, which rules out handing around pointers to them. The table would add a layer without removing the branches, so the values 3, 2 and 1 stay where they are used.

In CreateDefaultEncoderParams I only change how the branches are chosen. The codec is computed once before the chain, and the three conditions compare it with the enumerators. The AV1 branch remains under its conditional, because its body writes av1Config fields. A GUID that matches none of the codecs still falls through the chain without setting any codec field, exactly as it does now.

In CreateEncoder the order of the checks matters, because every failed one ends the process with its own message, so the first failure is the one that gets reported. The codecs exclude each other, which means that only the order within one codec can be observed. I therefore keep the format refusal first in the H264 and Av1 cases and list the configuration checks after it in their present sequence. For HEVC the bit depth is still checked before the chroma format.

The other thing to preserve is the difference between checks that need a configuration and checks that do not. Today the 10-bit refusal for H.264 and the 4:4:4 refusal for AV1 run even when encodeConfig is null, and the rest sit inside the if that binds config. In the switch, config is fetched up front and each configuration check begins with a test of config. A caller that passes no configuration still gets the format refusals, and the preset is still taken further down.

One condition becomes simpler through the grouping. The AV1 depth check currently compares m_eBufferFormat with NV_ENC_BUFFER_FORMAT_YUV420_10BIT specifically. In the Av1 case, both 4:4:4 formats have already been refused by the time that check is reached, and QARN_NVENC_FATAL does not return. Since isTenBit accepts only the 4:2:0 and the 4:4:4 10-bit formats, tenBit at that point means the 4:2:0 one, and the two conditions agree.

Take an HEVC session with YUV420_10BIT input and a configuration whose pixelBitDepthMinus8 is 0. Under the present lines hevc is true, the H.264 and AV1 conditions are false, and the depth condition compares 0 with 2 and stops with "Invalid PixelBitdepth". Under the new lines codecOf returns Hevc, tenBit is true, the same comparison is the first one in that case, and the message is the same. With pixelBitDepthMinus8 at 2, both forms go on to the chroma check, which does not apply to a 4:2:0 format.

A second example exercises the precedence: AV1 with YUV444_10BIT input and chromaFormatIDC 3. The present code stops at the format refusal, "YUV444 format isn't supported by AV1 encoder", before it looks at the configuration. The Av1 case does the same, because yuv444 is tested first. If the same AV1 GUID reaches a build without AV1, all three flags are false today and the result is "Invalid codec guid"; in the new form codecOf yields Other, whose case reports that same text.

For the Av1 case I keep the label in every build and put only its body under QARN_NVENC_HAVE_AV1. If the label were conditional as well, the older build would have a switch that misses an enumerator, and compilers commonly warn about that. The case cannot be reached there, since codecOf never returns Av1 in that build. In GetEncodedPacket the whole conditional goes away, because comparing codecOf with Av1 is simply false where AV1 is absent, so ivf is false just as the #else branch sets it.

What a test should pin down is the refusals: for each codec, the message for a wrong format, a wrong chroma value and a wrong depth, plus one input that breaks two rules at once, such as the AV1 example above. A null encodeConfig with 10-bit H.264 input is worth a case too, because it guards the format check that must not depend on a configuration. The parameters that CreateDefaultEncoderParams produces should still pass CreateEncoder for each supported pairing of codec and format. Callers need no change, as no signature, message or status differs.

@@ -28,6 +28,25 @@
 
 bool isTenBit(NV_ENC_BUFFER_FORMAT format) {
     return format == NV_ENC_BUFFER_FORMAT_YUV420_10BIT || format == NV_ENC_BUFFER_FORMAT_YUV444_10BIT;
+}
+
+enum class SessionCodec { H264, Hevc, Av1, Other };
+
+// The only place that knows which codec GUIDs this build encodes. In a build without AV1, the AV1
+// GUID is Other like any unknown one.
+SessionCodec codecOf(const GUID& guid) {
+    if (qarnIsSameGuid(guid, NV_ENC_CODEC_H264_GUID)) {
+        return SessionCodec::H264;
+    }
+    if (qarnIsSameGuid(guid, NV_ENC_CODEC_HEVC_GUID)) {
+        return SessionCodec::Hevc;
+    }
+#if QARN_NVENC_HAVE_AV1
+    if (qarnIsSameGuid(guid, NV_ENC_CODEC_AV1_GUID)) {
+        return SessionCodec::Av1;
+    }
+#endif
+    return SessionCodec::Other;
 }
 
 // Appends the low byte first, so 32 becomes 0x20, 0x00. The wider writers build on this, so
@@ -196,13 +215,14 @@
     // Codec fields are set last so they hold on top of whichever preset was copied. They are the
     // values CreateEncoder checks for, so parameters built here pass its checks.
     NV_ENC_CODEC_CONFIG& codecConfig = config->encodeCodecConfig;
-    if (qarnIsSameGuid(codecGuid, NV_ENC_CODEC_H264_GUID)) {
+    const SessionCodec codec = codecOf(codecGuid);
+    if (codec == SessionCodec::H264) {
         if (is444(m_eBufferFormat)) {
             codecConfig.h264Config.chromaFormatIDC = 3;
         }
         // The IDR period mirrors whatever GOP length the configuration holds at this point.
         codecConfig.h264Config.idrPeriod = config->gopLength;
-    } else if (qarnIsSameGuid(codecGuid, NV_ENC_CODEC_HEVC_GUID)) {
+    } else if (codec == SessionCodec::Hevc) {
         if (isTenBit(m_eBufferFormat)) {
             // 2 means 10-bit samples (8 + 2).
             codecConfig.hevcConfig.pixelBitDepthMinus8 = 2;
@@ -213,7 +233,7 @@
         codecConfig.hevcConfig.idrPeriod = config->gopLength;
     }
 #if QARN_NVENC_HAVE_AV1
-    else if (qarnIsSameGuid(codecGuid, NV_ENC_CODEC_AV1_GUID)) {
+    else if (codec == SessionCodec::Av1) {
         // For AV1, only 4:2:0 10-bit raises the depth, and it sets both the coded and the input
         // depth. chromaFormatIDC 1 is set for every AV1 format because CreateEncoder refuses
         // 4:4:4.
@@ -252,52 +272,50 @@
     if (pEncoderParams->encodeWidth == 0 || pEncoderParams->encodeHeight == 0) {
         QARN_NVENC_FATAL(_processorId, "Invalid encoder width and height", NV_ENC_ERR_INVALID_PARAM);
     }
-    const GUID& codec = pEncoderParams->encodeGUID;
-    const bool h264 = qarnIsSameGuid(codec, NV_ENC_CODEC_H264_GUID);
-    const bool hevc = qarnIsSameGuid(codec, NV_ENC_CODEC_HEVC_GUID);
+    const bool tenBit = isTenBit(m_eBufferFormat);
+    const bool yuv444 = is444(m_eBufferFormat);
+    // May be null: then only the format is checked here, and NVENC's preset is taken below.
+    const NV_ENC_CONFIG* config = pEncoderParams->encodeConfig;
+    switch (codecOf(pEncoderParams->encodeGUID)) {
+        case SessionCodec::H264:
+            if (tenBit) {
+                QARN_NVENC_FATAL(_processorId, "10-bit format isn't supported by H264 encoder",
+                                 NV_ENC_ERR_INVALID_PARAM);
+            }
+            if (config && yuv444 && config->encodeCodecConfig.h264Config.chromaFormatIDC != 3) {
+                QARN_NVENC_FATAL(_processorId, "Invalid ChromaFormatIDC", NV_ENC_ERR_INVALID_PARAM);
+            }
+            break;
+        case SessionCodec::Hevc:
+            if (config && tenBit && config->encodeCodecConfig.hevcConfig.pixelBitDepthMinus8 != 2) {
+                QARN_NVENC_FATAL(_processorId, "Invalid PixelBitdepth", NV_ENC_ERR_INVALID_PARAM);
+            }
+            if (config && yuv444 && config->encodeCodecConfig.hevcConfig.chromaFormatIDC != 3) {
+                QARN_NVENC_FATAL(_processorId, "Invalid ChromaFormatIDC", NV_ENC_ERR_INVALID_PARAM);
+            }
+            break;
+        case SessionCodec::Av1:
 #if QARN_NVENC_HAVE_AV1
-    const bool av1 = qarnIsSameGuid(codec, NV_ENC_CODEC_AV1_GUID);
-#else
-    const bool av1 = false;
+            if (yuv444) {
+                QARN_NVENC_FATAL(_processorId, "YUV444 format isn't supported by AV1 encoder",
+                                 NV_ENC_ERR_INVALID_PARAM);
+            }
+            if (config && tenBit && config->encodeCodecConfig.av1Config.pixelBitDepthMinus8 != 2) {
+                QARN_NVENC_FATAL(_processorId, "Invalid PixelBitdepth", NV_ENC_ERR_INVALID_PARAM);
+            }
+            if (config && config->encodeCodecConfig.av1Config.chromaFormatIDC != 1) {
+                QARN_NVENC_FATAL(_processorId, "Invalid ChromaFormatIDC", NV_ENC_ERR_INVALID_PARAM);
+            }
+            // AV1 with output in video memory refuses any frameIntervalP above 1.
+            if (config && m_bOutputInVideoMemory && config->frameIntervalP > 1) {
+                QARN_NVENC_FATAL(_processorId,
+                                 "Alt Ref frames not supported for AV1 in case of OutputInVideoMemory",
+                                 NV_ENC_ERR_INVALID_PARAM);
+            }
 #endif
-    // Only codecs compiled into this build pass. In a build without AV1, an AV1 GUID is refused as
-    // invalid.
-    if (!h264 && !hevc && !av1) {
-        QARN_NVENC_FATAL(_processorId, "Invalid codec guid", NV_ENC_ERR_INVALID_PARAM);
-    }
-    if (h264 && isTenBit(m_eBufferFormat)) {
-        QARN_NVENC_FATAL(_processorId, "10-bit format isn't supported by H264 encoder",
-                         NV_ENC_ERR_INVALID_PARAM);
-    }
-    if (av1 && is444(m_eBufferFormat)) {
-        QARN_NVENC_FATAL(_processorId, "YUV444 format isn't supported by AV1 encoder",
-                         NV_ENC_ERR_INVALID_PARAM);
-    }
-    // The remaining checks concern the caller's configuration; without one NVENC's preset is taken below.
-    if (const NV_ENC_CONFIG* config = pEncoderParams->encodeConfig) {
-        const NV_ENC_CODEC_CONFIG& codecConfig = config->encodeCodecConfig;
-        if (h264 && is444(m_eBufferFormat) && codecConfig.h264Config.chromaFormatIDC != 3) {
-            QARN_NVENC_FATAL(_processorId, "Invalid ChromaFormatIDC", NV_ENC_ERR_INVALID_PARAM);
-        }
-        if (hevc && isTenBit(m_eBufferFormat) && codecConfig.hevcConfig.pixelBitDepthMinus8 != 2) {
-            QARN_NVENC_FATAL(_processorId, "Invalid PixelBitdepth", NV_ENC_ERR_INVALID_PARAM);
-        }
-        if (hevc && is444(m_eBufferFormat) && codecConfig.hevcConfig.chromaFormatIDC != 3) {
-            QARN_NVENC_FATAL(_processorId, "Invalid ChromaFormatIDC", NV_ENC_ERR_INVALID_PARAM);
-        }
-        if (av1 && m_eBufferFormat == NV_ENC_BUFFER_FORMAT_YUV420_10BIT &&
-            codecConfig.av1Config.pixelBitDepthMinus8 != 2) {
-            QARN_NVENC_FATAL(_processorId, "Invalid PixelBitdepth", NV_ENC_ERR_INVALID_PARAM);
-        }
-        if (av1 && codecConfig.av1Config.chromaFormatIDC != 1) {
-            QARN_NVENC_FATAL(_processorId, "Invalid ChromaFormatIDC", NV_ENC_ERR_INVALID_PARAM);
-        }
-        // AV1 with output in video memory refuses any frameIntervalP above 1.
-        if (av1 && m_bOutputInVideoMemory && config->frameIntervalP > 1) {
-            QARN_NVENC_FATAL(_processorId,
-                             "Alt Ref frames not supported for AV1 in case of OutputInVideoMemory",
-                             NV_ENC_ERR_INVALID_PARAM);
-        }
+            break;
+        case SessionCodec::Other:
+            QARN_NVENC_FATAL(_processorId, "Invalid codec guid", NV_ENC_ERR_INVALID_PARAM);
     }
 
     // The caller's structures are copied into members and encodeConfig is repointed at
@@ -576,13 +594,8 @@
     // With the lag, m_nFramesSent 5 and lag 3 give iEnd 2, so pictures 0 and 1 are collected if
     // they have not been already.
     const int64_t iEnd = bOutputDelay ? m_nFramesSent - m_nOutputLag : m_nFramesSent;
-#if QARN_NVENC_HAVE_AV1
     // IVF framing applies only to AV1 sessions constructed with useIVF.
-    const bool ivf =
-        m_bUseIVFContainer && qarnIsSameGuid(m_initializeParams.encodeGUID, NV_ENC_CODEC_AV1_GUID);
-#else
-    const bool ivf = false;
-#endif
+    const bool ivf = m_bUseIVFContainer && codecOf(m_initializeParams.encodeGUID) == SessionCodec::Av1;
     size_t i = 0;
     // m_iGot persists across calls, so each picture is collected once and in submission order.
     for (; m_iGot < iEnd; ++m_iGot) {
